The shipped sound tests misbehave when a sound cannot be measured. A missing effect file records a failure, but the loudness checks then go on to measure the empty sound and divide by its zero channels. A file that decodes to fewer frames than it announces passes for whole, with zeros at its end. An error from the loudness meter reads as 0 LUFS, and an effect shorter than 5 ms has no proper closing window. Each of these cases should end in a clear test failure, so that a broken asset is not hidden by a crash or a pass.

These tests are only worth something if a broken sound file makes them fail in a way that points at the file. At present, readRaw stores whatever count sf_readf_float gives in raw.frames and never compares it with info.frames. The samples vector has already been sized for info.frames, so frames that were announced but not decoded stay as zeros. Nothing is recorded about the shortfall, and the caller gets a sound whose vector is longer than its frame count.

Take a mono file that announces 48000 frames and decodes 36000. Today raw.frames is 36000, while raw.samples holds 48000 values, the last 12000 of them zero. The check on s.samples.back() then sees 0 and accepts the end as silent, although the last decoded sample may be loud. With the new check, readRaw records that 36000 of 48000 frames were decoded, names the path and returns an empty RawSound. I could shrink the vector to the decoded length instead, but then a truncated asset would be judged as if it were the whole sound. I treat zero decoded frames the same way, because an opened file without audio is just as unusable to the callers.

Returning an empty sound makes the next problem more important. loudnessOf divides pad.size() by s.channels, and an empty RawSound has zero channels. For a missing effect, that is an integer division by zero, which is undefined behaviour and probably takes the whole test process down, along with the results of the tests that have not run yet. Both places that measure an effect pass the result of readRaw straight into loudnessOf, so neither has a chance to stop. I give each of them a named sound and an ASSERT_GT on its frames before the measurement, labelled with the sound's name. A missing file then ends that one test, and the other tests still run.

loudnessOf also ignores what the meter tells it. lufs starts at 0.0, and an error from ebur128_loudness_global can leave it there. If that happens for squareCleared, the loop is compared with 0 LUFS, and a loop at, say, -30 LUFS passes a comparison that never took place. I therefore check the pointer from ebur128_init and the status of the three calls that follow it, and I record a failure if any of them goes wrong.

A failed measurement still has to return some number, and I choose NaN. Zero or minus infinity would be taken for a real level and could produce a second, misleading complaint about the spread. In the effects test, std::min and std::max keep their first argument when the second is NaN, so quietest and loudest keep describing the effects that were measured. In the loop test, EXPECT_LT with NaN on either side is false, so it fails as well. The recorded failure decides the outcome in both cases, and the meter is destroyed before that return.

The last gap is the check on the closing 5 ms, which asks peakOf for the frames from s.frames - 240 to s.frames. For an effect of 100 frames, that start is -140. Used as an unsigned index, it becomes enormous, so peakOf probably looks at nothing and returns 0, which is under edgeLevel. An ASSERT_GE on 240 frames before the two window checks turns that pass into a failure. I prefer this to clamping the start at 0, because an effect shorter than its own fade window is almost certainly a broken file.

For sounds that decode completely and are measured without error, the arithmetic stays as it is: the meter gets the same samples, the same half second of padding and the same query. The limit of 3.0 loudness units and the comparison between loop and effect also stay. The shipped effects should all be far longer than 240 frames, and the shipped files should decode to the length they announce, but running the suite against the real assets still has to confirm both.

I do not add separate tests for these helpers, since they would need deliberately broken sound files. A manual check is enough: with one effect moved away, the loudness test should fail with that effect's name and the remaining tests should still report.

@@ -36,6 +36,11 @@
     raw.channels = info.channels;
     raw.rate = info.samplerate;
     sf_close(file);
+    // Frames announced but not decoded would stay zeros here and pass for a silent end.
+    if (raw.frames == 0 || raw.frames != info.frames) {
+        ADD_FAILURE() << "decoded " << raw.frames << " of " << info.frames << " frames of " << path;
+        return RawSound{};
+    }
     return raw;
 }
 
@@ -61,15 +66,29 @@
 
 // Integrated loudness in LUFS. Half a second of silence after the sound gives the meter whole
 // blocks to gate even for the shortest effect; silent blocks fall below its absolute gate.
+// The sound must hold at least one frame. A meter that fails fails the test and gives NaN, which
+// no comparison takes for a level.
 double loudnessOf(const RawSound& s) {
     ebur128_state* meter = ebur128_init(static_cast<unsigned>(s.channels),
                                         static_cast<unsigned long>(s.rate), EBUR128_MODE_I);
-    ebur128_add_frames_float(meter, s.samples.data(), static_cast<std::size_t>(s.frames));
+    if (meter == nullptr) {
+        ADD_FAILURE() << "no loudness meter for " << s.channels << " channels at " << s.rate
+                      << " Hz";
+        return std::nan("");
+    }
+    const int soundAdded =
+        ebur128_add_frames_float(meter, s.samples.data(), static_cast<std::size_t>(s.frames));
     std::vector<float> pad(static_cast<std::size_t>(s.rate / 2 * s.channels), 0.0f);
-    ebur128_add_frames_float(meter, pad.data(), pad.size() / static_cast<std::size_t>(s.channels));
+    const int padAdded = ebur128_add_frames_float(
+        meter, pad.data(), pad.size() / static_cast<std::size_t>(s.channels));
     double lufs = 0.0;
-    ebur128_loudness_global(meter, &lufs);
+    const int measured = ebur128_loudness_global(meter, &lufs);
     ebur128_destroy(&meter);
+    if (soundAdded != EBUR128_SUCCESS || padAdded != EBUR128_SUCCESS ||
+        measured != EBUR128_SUCCESS) {
+        ADD_FAILURE() << "the loudness meter failed on " << s.frames << " frames";
+        return std::nan("");
+    }
     return lufs;
 }
 
@@ -103,6 +122,8 @@
         EXPECT_LE(std::fabs(s.samples.back()), silentEdge)
             << soundFileNames[static_cast<std::size_t>(i)];
         // Faded in and out: quiet over the first 0.2 ms and the last 5 ms, not switched.
+        // A sound shorter than those 5 ms has no such window to look at.
+        ASSERT_GE(s.frames, 240) << soundFileNames[static_cast<std::size_t>(i)];
         EXPECT_LT(peakOf(s, 0, 10), edgeLevel) << soundFileNames[static_cast<std::size_t>(i)];
         EXPECT_LT(peakOf(s, s.frames - 240, s.frames), edgeLevel)
             << soundFileNames[static_cast<std::size_t>(i)];
@@ -123,7 +144,9 @@
     double loudest = -1000.0;
     quietest = 1000.0;
     for (int i = 0; i < effectCount; ++i) {
-        const double lufs = loudnessOf(readRaw(shippedPath(static_cast<SoundId>(i))));
+        const RawSound s = readRaw(shippedPath(static_cast<SoundId>(i)));
+        ASSERT_GT(s.frames, 0) << soundFileNames[static_cast<std::size_t>(i)];
+        const double lufs = loudnessOf(s);
         std::printf("%-16s %6.1f LUFS\n", soundFileNames[static_cast<std::size_t>(i)], lufs);
         quietest = std::min(quietest, lufs);
         loudest = std::max(loudest, lufs);
@@ -144,7 +167,9 @@
     EXPECT_LE(largestStep(seam, 0, 2), largestStep(s, 0, s.frames)) << "a click at the seam";
     const double lufs = loudnessOf(s);
     std::printf("ambient_loop     %6.1f LUFS\n", lufs);
-    EXPECT_LT(lufs, loudnessOf(readRaw(shippedPath(SoundId::squareCleared))));
+    const RawSound effect = readRaw(shippedPath(SoundId::squareCleared));
+    ASSERT_GT(effect.frames, 0) << "no square_cleared to compare the loop with";
+    EXPECT_LT(lufs, loudnessOf(effect));
 }
 
 // Loaded as the game loads it, the loop joins itself at the mixing rate too.
